On a small or heavily scaled display the main window opens larger than the screen, because its fixed 960 by 640 minimum overrides the size chosen to fit. Its lower or right part is then out of reach, and the user cannot shrink it. The window should open within the primary screen's available area. After its first frame, if it is in its normal state, it should shrink when it lands on a screen too small for it or when its screen's available area becomes too small. In that second case it should also move back inside. Larger screens keep today's opening size and minimum.

The constructor sets a minimum of 960 by 640 first, then takes 1400 by 900, bounds that by 95 percent of the primary screen's available geometry and calls resize. The two steps contradict each other on a small display. QWidget never goes below its minimum size, so whenever the bounded size is smaller than 960 by 640 in either direction, the bound is silently undone. The calculation exists to keep the window on the screen, and it fails on precisely those screens where it matters most.

Take an available area of 1024 by 560 logical pixels. Ninety-five percent of that rounds to 973 by 532, so the present lines ask for 973 by 532, and the minimum turns it into 973 by 640. That is 80 pixels taller than the available area before any title bar is counted. With the minimum bounded in the same way it becomes 960 by 532, and the window really opens at 973 by 532. On an available area of 1920 by 1040 the bound is 1824 by 988, so both versions give 1400 by 900 with a minimum of 960 by 640.

The second half of the problem is that the screen is consulted once, in the constructor, and only the primary one. If the window ends up on a smaller monitor, or the user changes resolution or scaling while it is open, nothing here reacts. A corrected opening size alone would still leave the minimum wrong for the new screen. I therefore want the minimum to follow the screen, and the size to follow it when the window no longer fits.

I considered simply lowering the constant minimum. That would allow cramped layouts on every large monitor in order to help the small ones, whereas bounding 960 by 640 per screen lowers it only where there is no room. Remembering a geometry between runs is another route, but it needs a stored setting and would not help when the display changes during a run. Both sizes become named constants because the opening code and the later fitting share the minimum and the same 95 percent rule.

The listening has to begin once per window. The eventFilter branch for the first expose already runs exactly once, guarded by m_iconSet, and windowHandle() is known to exist there, so I start following the screen at that point and need no new member in the class. From then on QWindow::screenChanged covers a move to another monitor, and QScreen::availableGeometryChanged covers resolution, scaling and task bar changes. The connection to the previous screen has to be dropped on each move, otherwise a monitor the window has left could still resize it. A shared QMetaObject::Connection held by the handler does that.

The size only changes when the framed window exceeds the available area. Someone who has stretched the window to just fill the screen should not lose five percent because the task bar moved. At the first expose I fit the window only if it sits on a screen other than the primary one, since the constructor has already sized it for the primary screen. This also means that a caller who deliberately resizes the window before showing it there keeps that size.

Position needs more care than size. While the user drags the window between monitors, screenChanged arrives in the middle of the drag, and calling move then would fight the pointer, so that path adjusts only the sizes. When the screen itself changes there is no drag to disturb, and the window is moved inside. As an example, a window of 1400 by 900 at (300, 80) whose available area becomes 1280 by 693 shrinks to 1216 by 658 and, ignoring the frame, moves to (64, 35). The left and top edges are applied last, so if the frame is still slightly too big, the title bar stays reachable.

Maximised, full-screen and minimised windows get the new minimum but are neither resized nor moved, because the window manager decides their geometry at that moment. A window with a reduced minimum that moves to a large monitor gets 960 by 640 back, and setMinimumSize enlarges it if it is smaller than that. I think this is right, as the reduced size was only a concession to the small screen. Below 960 by 640 the screens inside the window have less space than before, so it still has to be checked that the sign-in page stays usable there.

A test should pin down that the opening size and minimumSize() both stay within 95 percent of a small primary screen's available size, and that a large screen still gives 1400 by 900 and 960 by 640. Any existing test that expects a minimum of 960 by 640 on a small virtual screen would be relying on the faulty behaviour, so that is worth checking too. The reaction to screen changes needs a platform plugin that can alter its screens, and is probably easier to confirm by hand. The icon and the transport preload remain in their queued call as they are.

@@ -18,6 +18,73 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
+namespace {
+
+constexpr QSize kOpeningSize(1400, 900);
+// Less only on a screen that has no room for it.
+constexpr QSize kSmallestSize(960, 640);
+
+// The most the window takes of `screen`; the rest is left for its frame.
+QSize roomOn(const QScreen *screen) { return screen->availableGeometry().size() * 0.95; }
+
+// False while the window manager decides the window's geometry.
+bool hasOwnGeometry(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Sets the minimum size for `screen` and shrinks a window too large for it.
+void fitSizeTo(QWidget *window, const QScreen *screen)
+{
+    window->setMinimumSize(kSmallestSize.boundedTo(roomOn(screen)));
+    const QSize framed = window->frameGeometry().size();
+    if (hasOwnGeometry(window) && framed.boundedTo(screen->availableGeometry().size()) != framed)
+        window->resize(window->size().boundedTo(roomOn(screen)));
+}
+
+// Left and top come last: the title bar stays in reach whatever the size.
+void moveInside(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (hasOwnGeometry(window) && frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Keeps the shown window fitting its screen. Call once per window.
+void followScreenOf(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [window, watched](QScreen *screen) {
+        QObject::disconnect(*watched);
+        if (!screen)
+            return;
+        *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            fitSizeTo(window, screen);
+            moveInside(window, screen);
+        });
+    };
+    QObject::connect(handle, &QWindow::screenChanged, window, [window, watch](QScreen *screen) {
+        watch(screen);
+        // Not moved: the user may be dragging it between the screens.
+        if (screen)
+            fitSizeTo(window, screen);
+    });
+    watch(handle->screen());
+    // The opening size was chosen for the primary screen.
+    if (handle->screen() && handle->screen() != QGuiApplication::primaryScreen())
+        fitSizeTo(window, handle->screen());
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_host(new OverlayHost(this))
@@ -25,11 +92,10 @@
     loadAppResources();
     setWindowTitle(AppInfo::title());
     setCentralWidget(m_host);
-    setMinimumSize(960, 640);
-    QSize size(1400, 900);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-    resize(size);
+    // The minimum is bounded too, or it would undo the bound of the size.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    setMinimumSize(screen ? kSmallestSize.boundedTo(roomOn(screen)) : kSmallestSize);
+    resize(screen ? kOpeningSize.boundedTo(roomOn(screen)) : kOpeningSize);
 
     QPointer<OverlayHost> host(m_host);
     TopNotice::setPresenter([host](const QString &text, const QColor &background, std::chrono::milliseconds duration) {
@@ -56,6 +122,7 @@
     if (!m_iconSet && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         m_iconSet = true;
         windowHandle()->removeEventFilter(this);
+        followScreenOf(this);
         // Queued, so it runs once this expose has been painted.
         QTimer::singleShot(0, this, [this] {
             setWindowIcon(QIcon(QPixmap::fromImage(AppLogo::source(AppLogo::Kind::old))));
